The fitting tests check each component with one friendly input, so some faults would pass unnoticed. The safe area in its fitting test has no side inset, the advert margin is set only once, only one camera fitter ever exists, and the loading row always has three circles. Please extend coverage to side insets and a later resize, repeated margins, two camera fitters with one destroyed, and rows of one and five circles. Also check that every circle keeps its column, comes back down and keeps bouncing, and that no tweens remain once the holder is destroyed.

These tests pass for the right reasons today, but most of them feed a component a single input and stop. A wrong formula can agree with the right one for such an input. I want a second input wherever the first cannot tell them apart, and a look at what happens after the first use. The components stay as they are, and the existing checks all remain.

The safe area is the clearest example. The check at the end of the present test works on `screen.safe_area().w` after a full area has followed a resize to 720 by 1280. That covers the resize rule for a full area only. `ScreenInfo::set_size` moves the area only when it starts at zero and matches the old size, so an area with insets must stay as it was. Nothing in those lines holds that half of the rule.

I therefore use a screen of 2000 by 1000 with the area {120, 40, 1800, 960}. The left anchor is 120 / 2000 = 0.06 and the right one is 1920 / 2000 = 0.96. The bottom anchor is 40 / 1000 = 0.04 and the top one is 1. All four values differ, so an axis mix-up or the use of the width alone as the right edge, which would give 0.9, shows at once.

Then I resize the screen to 2400 by 1000. The area keeps its width of 1800, because it was not full. `SafeAreaRect` is documented to fit on the first frame and overrides only `start`, so the panel must keep its left anchor of 0.06 through another frame. If it fitted again, the result would be 120 / 2400 = 0.05, which the check rejects.

For the advert area, the present lines end after one margin of 20. They establish a width 40 below the canvas width, a centre at x = 0, and an unchanged height of 100 and y of 50. An implementation that subtracted the margin from the current width would give exactly the same numbers, because the size delta starts at zero. A single call cannot separate setting an offset from adding to it.

A second call with 60 does separate them. Setting the offsets gives 640 - 120 = 520, while adding to the earlier 20 would give 640 - 160 = 480. A final call with 0 must give the whole 640 back. I repeat the two vertical checks after that, since a small drift in the height or the y position could also build up over several calls.

The camera case so far ends with one camera at 1136 / 640 / 1.75 * 560, which is about 568. `CameraFitter::Shared` is documented as common to every fitter of one engine, and that sharing needs two fitters to be visible at all. I set the display height and the height reading before either camera exists, so the first frame alone has to bring both to 568. This also covers a fitter that starts when the readings are already there.

The width reading is the other trigger that the header promises. I put the surviving camera back to its size of 5 and set `r_screenWidth` to 640, after which it must be at 568 again. I choose 640 on purpose, because it agrees with the 640 in the expected expression. I do not want to fix a result for some other width, as that would rest on how the fit uses the reading, which still has to be checked in the implementation.

Between these two steps I destroy the second camera and run a frame, so that the deferred destruction takes effect. The later reading then goes out while only one fitter remains. A handler left behind by the destroyed fitter would touch a freed component, which a sanitizer build would report and which might crash an ordinary one. The test cannot assert this directly, but it does exercise the path, and the surviving camera still has to react.

The loading test builds its three circles inline. Any further row would repeat that loop along with the rule that the list must be complete before the first frame. I move the construction into one small function that takes the player and a count and returns the circles. The existing test then reads as a row of three, and its checks do not change. The function calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

For the layout, three circles at -50, 0 and 50 are also what a fixed start of -50 would give. With one circle the correct place is 0, and a fixed start would leave it at -50. With five circles the row runs from -100 to 100. I keep to odd counts, because the present checks settle clearly where the middle circle goes. An even row has no middle circle, and its rounding would be a guess on my part.

The last present check asks only whether `circles[0]` is still being tweened, and the line above it gives only an upper bound of 30 for the heights. A circle that climbed and then stayed up would satisfy that bound. So would a second or third circle that never moved at all. The header describes a vertical bounce that each circle repeats for ever, and this deserves a check on every circle.

I follow each circle for 300 frames, which is five seconds at the default step. Its x has to stay in its column. It must rise above 25, and after that it must drop below 5. The order matters, because every circle starts low and a plain minimum would pass without any motion. I use thresholds and not exact peaks, since a frame need not land exactly on the top or the bottom. Afterwards each circle must still have a running tween.

An endless tween also has to stop somewhere. The tween manager documents that a tween whose target is destroyed ends silently, and the circles go with their holder. So I destroy the holder and step two frames: the first completes the destruction, and the second lets the manager notice it. `running_count` must then be 0. This engine holds no tweens other than those of the row, so the total is a fair measure, and a bounce left without its circle would show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/screen_info.h"
@@ -21,6 +22,18 @@
 
 using FittingTest = testsupport::EngineTest;
 
+// Gives the player `count` new circles under its own object. Call it before the first frame, in
+// which the player lays the circles out.
+std::vector<eng::SceneObject*> add_circles(game::LoadingAnimPlayer& player, int count) {
+  std::vector<eng::SceneObject*> circles;
+  for (int i = 0; i < count; ++i) {
+    auto& circle = player.engine().create_object("c" + std::to_string(i), &player.object());
+    player.circles.emplace_back(&circle.add_component<eng::Image>());
+    circles.push_back(&circle);
+  }
+  return circles;
+}
+
 TEST_F(FittingTest, SafeAreaRectFillsExactlyTheSafeArea) {
   auto& screen = engine.service<eng::ScreenInfo>();
   screen.set_size(1080, 2340);
@@ -46,6 +59,27 @@
   // not keep the old width of 1080.
   screen.set_size(720, 1280);
   EXPECT_FLOAT_EQ(screen.safe_area().w, 720.0f);
+}
+
+TEST_F(FittingTest, SafeAreaRectTakesSideInsetsOnTheFirstFrameOnly) {
+  auto& screen = engine.service<eng::ScreenInfo>();
+  screen.set_size(2000, 1000);
+  // A display on its side loses 120 on the left, 80 on the right and 40 at the bottom.
+  screen.set_safe_area({120, 40, 1800, 960});
+  eng::SceneObject& panel = engine.create_object("SafeArea");
+  panel.add_component<game::SafeAreaRect>();
+  frame();
+  EXPECT_FLOAT_EQ(panel.rect().anchor_min.x, 0.06f);
+  EXPECT_FLOAT_EQ(panel.rect().anchor_min.y, 0.04f);
+  EXPECT_FLOAT_EQ(panel.rect().anchor_max.x, 0.96f);
+  EXPECT_FLOAT_EQ(panel.rect().anchor_max.y, 1.0f);
+
+  // Only a full safe area follows a resize; this one has insets and stays as it was set.
+  screen.set_size(2400, 1000);
+  EXPECT_FLOAT_EQ(screen.safe_area().w, 1800.0f);
+  frame();
+  // A second fit would give 120 / 2400 = 0.05.
+  EXPECT_FLOAT_EQ(panel.rect().anchor_min.x, 0.06f);
 }
 
 TEST_F(FittingTest, HintButtonTakesTheTargetsRectangle) {
@@ -79,6 +113,15 @@
   EXPECT_FLOAT_EQ(area.rect().anchored_position.x, 0.0f);
   EXPECT_FLOAT_EQ(area.rect().size_delta.y, 100.0f);
   EXPECT_FLOAT_EQ(area.rect().anchored_position.y, 50.0f);
+  // A new margin replaces the old one: 60 on each side takes 120 off, not 160.
+  ad.SetMargin(60);
+  EXPECT_FLOAT_EQ(eng::rect_size(area).x, eng::kCanvasWidth - 120);
+  EXPECT_FLOAT_EQ(area.rect().anchored_position.x, 0.0f);
+  // No margin gives the full width back, and the vertical offsets have not drifted.
+  ad.SetMargin(0);
+  EXPECT_FLOAT_EQ(eng::rect_size(area).x, eng::kCanvasWidth);
+  EXPECT_FLOAT_EQ(area.rect().size_delta.y, 100.0f);
+  EXPECT_FLOAT_EQ(area.rect().anchored_position.y, 50.0f);
 }
 
 TEST_F(FittingTest, CameraFitterActsOnlyForATallDisplay) {
@@ -94,6 +137,25 @@
   // 1136 / 640 = 1.775, divided by 1.75 is about 1.0143, and times 560 gives 568, half of the 1136
   // height.
   EXPECT_FLOAT_EQ(camera.orthographicSize, 1136.0f / 640 / 1.75f * 560);
+}
+
+TEST_F(FittingTest, CameraFittersShareTheReadings) {
+  const float fitted = 1136.0f / 640 / 1.75f * 560;
+  auto& shared = game::CameraFitter::shared(engine);
+  shared.displayHeight = 2000;
+  shared.r_screenHeight.set(1136);
+  auto& kept = engine.create_object("Kept").add_component<game::CameraFitter>();
+  auto& dropped = engine.create_object("Dropped").add_component<game::CameraFitter>();
+  // The readings are already there, so the first frame fits both cameras.
+  frame();
+  EXPECT_FLOAT_EQ(kept.orthographicSize, fitted);
+  EXPECT_FLOAT_EQ(dropped.orthographicSize, fitted);
+  // The width reading fits again too, and a destroyed fitter does not disturb the other one.
+  engine.destroy(dropped.object());
+  frame();
+  kept.orthographicSize = 5;
+  shared.r_screenWidth.set(640);
+  EXPECT_FLOAT_EQ(kept.orthographicSize, fitted);
 }
 
 TEST_F(FittingTest, MarkerCirclesItsStartPosition) {
@@ -112,13 +174,7 @@
 
 TEST_F(FittingTest, LoadingCirclesAreSpacedAndBounceInTurn) {
   eng::SceneObject& holder = engine.create_object("Loading");
-  std::vector<eng::SceneObject*> circles;
-  auto& player = holder.add_component<game::LoadingAnimPlayer>();
-  // The list must be complete before the first frame, in which the player lays the circles out.
-  for (int i = 0; i < 3; ++i) {
-    circles.push_back(&engine.create_object("c" + std::to_string(i), &holder));
-    player.circles.emplace_back(&circles.back()->add_component<eng::Image>());
-  }
+  auto circles = add_circles(holder.add_component<game::LoadingAnimPlayer>(), 3);
   frame();
   // Neighbours are 50 apart and the row is centred on the holder, so three circles stand at -50, 0
   // and 50.
@@ -138,4 +194,43 @@
   EXPECT_TRUE(engine.service<eng::TweenManager>().is_tweening(*circles[0]));
 }
 
+TEST_F(FittingTest, LoadingRowIsCentredForOtherCounts) {
+  // A single circle stands on the holder; five reach two steps of 50 to either side.
+  for (int count : {1, 5}) {
+    eng::SceneObject& holder = engine.create_object("Loading");
+    auto circles = add_circles(holder.add_component<game::LoadingAnimPlayer>(), count);
+    frame();
+    float expected = count == 1 ? 0.0f : -100.0f;
+    for (auto* c : circles) {
+      EXPECT_FLOAT_EQ(c->rect().anchored_position.x, expected);
+      expected += 50.0f;
+    }
+  }
+}
+
+TEST_F(FittingTest, EveryLoadingCircleBouncesUntilTheHolderIsDestroyed) {
+  eng::SceneObject& holder = engine.create_object("Loading");
+  auto circles = add_circles(holder.add_component<game::LoadingAnimPlayer>(), 3);
+  frame();
+  auto& tweens = engine.service<eng::TweenManager>();
+  for (auto* c : circles) {
+    const float column = c->rect().anchored_position.x;
+    bool was_up = false;
+    bool came_down = false;  // counts only after the circle has been up, as it starts low
+    for (int i = 0; i < 300; ++i) {
+      frame();
+      const eng::Vec2 at = c->rect().anchored_position;
+      EXPECT_FLOAT_EQ(at.x, column);
+      if (at.y > 25.0f) was_up = true;
+      if (was_up && at.y < 5.0f) came_down = true;
+    }
+    EXPECT_TRUE(came_down);
+    EXPECT_TRUE(tweens.is_tweening(*c));
+  }
+  // The circles go with their holder at the end of the first frame; the second ends their tweens.
+  engine.destroy(holder);
+  frames(2);
+  EXPECT_EQ(tweens.running_count(), 0u);
+}
+
 }  // namespace
